Pictures on the sphere, capsule and cylinder do not lie the way they do on the box and quad. On the curved sides and on the cylinder's lower cap they appear mirrored, so lettering reads backwards. They slant where a sphere or capsule closes at its ends, and there the mesh also carries triangles without area. On the capsule the picture is stretched more over the round ends than over the straight part. These shapes should show a texture the right way round, straight at the poles and at one vertical scale along the capsule, without wasted triangles. Outlines and winding must stay the same.

The flat shapes set the standard here. Seen from the side the normal points to, u should grow to the right and v should grow upwards, because that is how a picture reads correctly. The curved shapes do not keep to this. The present code gives a ring vertex the u value 1.f - float(s) / segments, while the comment in the index loop of revolve says that a growing angle moves right when seen from outside. Taken together, u falls towards the right, so the picture is mirrored.

I check that with numbers instead of trusting the comment. At detail level 2 there are 6 segments. A viewer looking along +Z sees the part of the ring around angle 270 degrees, where the sine is -1. Segment step 4 is at 240 degrees with x = -0.25 for a radius of 0.5, and step 5 is at 300 degrees with x = 0.25. The world is left-handed with +X to the right, so step 5 is the right-hand one. Today its u is about 0.167 and the left-hand one has about 0.333. With float(s) / segments they become about 0.833 and 0.667, which is the right order.

The lower cap of the cylinder has the same fault for a different reason. The disc function computes v as 0.5 plus half the sine for both caps, so v grows with +Z on both. From above, with +X to the right, +Z is up and that is correct. From below, with +X still to the right, +Z points down. The point at z = 0.5 should therefore have v = 0 on the lower cap, yet it gets v = 1 today. Flipping the sign of the v term for the lower cap is enough, and the upper cap keeps its values.

The second problem is at the poles. The revolve function treats each ring alike: segments + 1 vertices, and two triangles for every quad between neighbouring rings. Where a hemisphere closes, the radius is r times the cosine of half of kPi, which in floats is about -4.4e-8 and not 0. All vertices of that ring practically coincide, so one of the two triangles in each quad has practically no area.

That is a noticeable share of the rough meshes. A capsule at level 2 has kHalfRings equal to 2, so each hemisphere gives 3 rings and the whole shape has 6. Five bands of 6 quads make 60 triangles, and 12 of them, 6 at each pole, cover nothing. With single triangles at the poles the capsule has 48. The rough level exists for shadow maps, where less work is the whole point.

The triangle that does remain at a pole has a skewed texture. For the first segment at level 2, the ring corners have u = 1 and about 0.833 today. At the top, the surviving triangle uses the pole vertex with 0.833, and at the bottom it uses the one with 1. In both cases the tip shares its u with one corner, so the picture leans to one side, in opposite directions at the two ends. The tip should have the u halfway between the corners. After the direction of u is corrected, those corners are 0 and about 0.167, and the tip belongs at about 0.083.

A single shared pole vertex would be the smallest mesh, but it can carry only one u, which would be wrong for nearly all the triangles around it. Dropping triangles without area in a general clean-up step would save the indices, yet it would leave the slant. So I give a pole one vertex per segment, each with its own centred u, and one triangle per segment. That is also one vertex fewer than the ring has now.

The pole needs to be marked explicitly. Recognising it in revolve by a tiny radius would need a tolerance, precisely because the cosine does not come out as 0. The hemisphere_rings function already knows where the pole is, namely at kk == steps, so it can set a flag on the Ring and use exactly 0 and 1 for the cosine and sine. The flag has a default of false, so a profile written with five values per ring still means ordinary rings, as the straight side of a cylinder needs.

Winding must not change. At the top the surviving triangle today is bottom-left, top-right, bottom-right, and top-right is the pole. The new one is a, c, a + 1 with c at the pole, which is the same triangle in the same order. At the bottom the surviving one is a, c, c + 1 with a at the pole, and I keep exactly that. Since a pole has only segments vertices, the index c + 1 or a + 1 must never be applied to the pole's side, and the three cases in the band respect that.

Rings now have different vertex counts, so the old arithmetic with a fixed row length no longer works. I let revolve remember where the previous ring's vertices begin and connect each ring to it as soon as its vertices exist. Bands still come bottom to top and segments in angle order, so the remaining triangles keep their sequence.

The third problem is the capsule's v. Each round end takes 0.25 of v over an arc of 0.5 times half of kPi, about 0.785 units, which is about 0.318 of v per unit. The straight part takes 0.5 of v over one unit. The picture is therefore stretched more on the ends and changes scale abruptly at the joint. Giving each end its share of the whole length, 0.785 out of 2.571, makes that about 0.3055, and both parts then run at about 0.389 per unit.

I compute that share from the true arc and not from the chords between rings. The chords get shorter as the detail drops, so a chord-based v would move the joint from one level to the next and the picture would jump when an object changes level. With the arc, the joint has the same v at all three levels.

On the calling side, the renderer builds each shape at each detail level through build_primitive, and that signature stays. Vertex and index counts of the sphere and capsule get smaller, which is fine for a caller that takes sizes from the vectors, as the renderer probably does. An existing test wants the level 1 sphere to have fewer vertices than a third of the level 0 one. With probably 7 and 17 rings, the counts become 75 and 423, and a third of 423 is 141, so it holds. It still has to be checked whether any game texture was drawn mirrored to suit the old mapping.

A test should pin the direction with the sign of the uv area: for each triangle of each shape and level it must have the same sign as on the quad. That catches the curved sides and the lower cap. Further checks are that no triangle has a near-zero area, that the winding agrees with the normals, that the bounds are the documented ones, and that the capsule's vertices at y = -0.5 have v close to 0.3055 at every level. Positions only change at the poles, by the tiny distance that puts them exactly on the axis.

@@ -10,6 +10,8 @@
 
 struct Builder {
   MeshGeometry d;
+  // Seen from the side the normal points to, u grows to the right and v
+  // upwards, so that a picture reads the right way round on every shape.
   uint32_t vert(Vec3 p, Vec3 n, Vec2 uv) {
     d.vertices.push_back({p, n, uv});
     return uint32_t(d.vertices.size() - 1);
@@ -70,27 +72,61 @@
 }
 
 // A surface of revolution about Y from a profile of (radius, height, normal
-// radial part, normal y part, v) points, bottom to top.
+// radial part, normal y part, v) points, bottom to top. A pole is a point on
+// the axis, where the surface closes; the first and the last ring may be one.
 struct Ring {
   float r, y, nr, ny, v;
+  bool pole = false;
 };
+
+// A ring around the axis: segments + 1 vertices. The place at angle 0 comes
+// twice, with u = 0 and with u = 1, so that the texture can wrap around.
+void ring_vertices(Builder& b, const Ring& ring, int segments) {
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * kPi * float(s) / segments;
+    float c = std::cos(a), si = std::sin(a);
+    Vec3 n = Vec3{c * ring.nr, ring.ny, si * ring.nr}.normalized();
+    b.vert({c * ring.r, ring.y, si * ring.r}, n, {float(s) / segments, ring.v});
+  }
+}
+
+// A pole: one vertex per segment, all in the same place. Each is the tip of
+// one triangle and has the u of that triangle's middle, so that the texture
+// runs straight into the pole instead of leaning to one side.
+void pole_vertices(Builder& b, const Ring& ring, int segments) {
+  Vec3 n{0, ring.ny, 0};
+  for (int s = 0; s < segments; ++s)
+    b.vert({0, ring.y, 0}, n, {(float(s) + 0.5f) / segments, ring.v});
+}
+
+// Joins two neighbouring rings whose vertices start at `lo` and `hi`.
+void band(Builder& b, const Ring& lower, uint32_t lo, const Ring& upper, uint32_t hi,
+          int segments) {
+  for (int s = 0; s < segments; ++s) {
+    uint32_t a = lo + uint32_t(s), c = hi + uint32_t(s);
+    // Seen from outside, a growing angle moves right (left-handed frame),
+    // so bottom-left, top-left, top-right, bottom-right is clockwise. At a
+    // pole two of the corners are one, and a single triangle is left.
+    if (lower.pole)
+      b.tri(a, c, c + 1);
+    else if (upper.pole)
+      b.tri(a, c, a + 1);
+    else
+      b.quad(a, c, c + 1, a + 1);
+  }
+}
+
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-  uint32_t base = uint32_t(b.d.vertices.size());
-  for (auto& ring : rings)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / segments;
-      float c = std::cos(a), si = std::sin(a);
-      Vec3 n = Vec3{c * ring.nr, ring.ny, si * ring.nr}.normalized();
-      b.vert({c * ring.r, ring.y, si * ring.r}, n, {1.f - float(s) / segments, ring.v});
-    }
-  int row = segments + 1;
-  for (size_t j = 0; j + 1 < rings.size(); ++j)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = base + uint32_t(j * row + s), c = a + row;
-      // Seen from outside, a growing angle moves right (left-handed frame),
-      // so bottom-left, top-left, top-right, bottom-right is clockwise.
-      b.quad(a, c, c + 1, a + 1);
-    }
+  uint32_t below = 0;  // where the vertices of the ring below start
+  for (size_t j = 0; j < rings.size(); ++j) {
+    uint32_t first = uint32_t(b.d.vertices.size());
+    if (rings[j].pole)
+      pole_vertices(b, rings[j], segments);
+    else
+      ring_vertices(b, rings[j], segments);
+    if (j > 0) band(b, rings[j - 1], below, rings[j], first, segments);
+    below = first;
+  }
 }
 
 // Hemisphere rings from the equator (k = 0) towards a pole.
@@ -99,16 +135,29 @@
   for (int k = 0; k <= steps; ++k) {
     int kk = top ? k : steps - k;
     float phi = 0.5f * kPi * float(kk) / steps;  // 0 at the equator
-    float c = std::cos(phi), s = std::sin(phi);
+    // The cosine of a quarter turn is not quite 0 in floats, so the pole is
+    // put on the axis by hand.
+    bool pole = kk == steps;
+    float c = pole ? 0.f : std::cos(phi);
+    float s = pole ? 1.f : std::sin(phi);
     float y = top ? y0 + r * s : y0 - r * s;
     float t = float(k) / steps;
-    out.push_back({r * c, y, c, top ? s : -s, v0 + (v1 - v0) * t});
+    out.push_back({r * c, y, c, top ? s : -s, v0 + (v1 - v0) * t, pole});
   }
 }
 
 // Segments around and rings per half for the two levels of detail.
 constexpr int kSegments[kMeshDetailLevels] = {24, 10, 6};
 constexpr int kHalfRings[kMeshDetailLevels] = {8, 3, 2};
+
+// The capsule's radius and half the length of its straight part.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHalfBody = 0.5f;
+// The way from a pole to the straight part, and the share of v it takes. v
+// follows the way up the side, so the texture has one scale from end to end.
+// The true arc counts, not the chords: v is then the same at every detail.
+constexpr float kCapsuleArc = 0.5f * kPi * kCapsuleRadius;
+constexpr float kCapsuleEndV = 0.5f * kCapsuleArc / (kCapsuleArc + kCapsuleHalfBody);
 
 MeshGeometry sphere(int detail) {
   Builder b;
@@ -123,20 +172,25 @@
 MeshGeometry capsule(int detail) {
   Builder b;
   std::vector<Ring> rings;
-  hemisphere_rings(rings, 0.5f, -0.5f, false, kHalfRings[detail], 0.f, 0.25f);
-  hemisphere_rings(rings, 0.5f, 0.5f, true, kHalfRings[detail], 0.75f, 1.f);
+  hemisphere_rings(rings, kCapsuleRadius, -kCapsuleHalfBody, false, kHalfRings[detail], 0.f,
+                   kCapsuleEndV);
+  hemisphere_rings(rings, kCapsuleRadius, kCapsuleHalfBody, true, kHalfRings[detail],
+                   1.f - kCapsuleEndV, 1.f);
   revolve(b, rings, kSegments[detail]);
   return b.finish();
 }
 
 void disc(Builder& b, float y, bool up, int segments) {
   Vec3 n{0, up ? 1.f : -1.f, 0};
+  // With +X to the right, +Z points up when seen from above and down when
+  // seen from below, so v runs against Z on a disc that faces down.
+  const float v_scale = up ? 0.5f : -0.5f;
   uint32_t centre = b.vert({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = uint32_t(b.d.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * float(s) / segments;
     b.vert({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n,
-           {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+           {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * v_scale});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = first + s, c = first + s + 1;
